The pivot preview tests accept pictures in which the arms carry the wrong tints. The turned case passes when the three colours lie along the same line. The pixel-edge case passes when the x arm's red runs down the column, or when a lit pixel away from the crossing has no arm's tint. A preview that swaps or merges its axes could therefore go unnoticed. The tests should require three distinct directions in the turned case, and the matching tint on the row and on the column. They should also cover a model turned only about the viewing axis, where the expected directions are known.

The preview exists to tell a user which way each model axis points, so the tint and the direction matter only as a pair. The present tests check the two almost separately. They confirm that red, green and blue pixels exist and that lit pixels are in plausible places, but they hardly check that a given colour is in the place that belongs to it.

In the turned case, each axis needs at least 8 collected angles, and each angle is compared with `direction`, the first angle of that same axis. The tolerance is 0.1 radians, up to a half turn. Nothing compares one axis with another. Suppose all three arms are drawn at 0.7 radians, each keeping 8 visible pixels of its own tint. Every difference then stays under 0.1, and the test passes even though the picture shows a single line in three colours.

The pixel-edge case has a similar hole. A lit pixel must be on row `kHeight / 2 - 1` or column `kWidth / 2`, and then the counter called `horizontal` grows for every pixel of arm 0, whichever of the two lines it is on. With a 640 by 480 frame, a red pixel at column 320, row 100 passes the position check and counts as horizontal. A picture with red on the column and green on the row satisfies both `EXPECT_GE` checks.

That loop also ignores lit pixels of an unexpected colour. For a grey pixel at column 400, row 239, `ArmOf` returns -1, so neither counter moves and nothing fails. As long as 8 good pixels exist for each arm, the rest of the line can be any colour at all.

For the pixel-edge case I decide from the position which arm is expected, 0 on the row and 1 on the column, and assert that `ArmOf` returns it. The red pixel at column 320, row 100 then fails with 0 against 1, and the grey one fails with -1 against 0. The counters follow the line rather than the colour, which is safe because the colour has already been asserted.

The crossing needs an exemption. The arms are translucent, with alpha 0.7, so where they overlap the blended colour matches no single tint, and the z arm points at the camera there as well. I skip the tint check within 3 pixels of the frame's centre, but I keep the position check ahead of that skip, so it still applies to every lit pixel. The skipped pixels no longer count towards the minimum of 8. That makes the counts slightly stricter, and an arm long enough for the turned case in a frame of only 64 pixels should still pass easily.

For the turned case I compare the first angle of each axis with that of the next one, which covers all three pairs. The lines must be more than 0.2 radians apart, twice the spread allowed within one arm. The three arms at 0.7 radians now give less than 0.2 and fail. The real directions depend on the order in which the rotations apply, so I worked through all six orders for 30, 40 and 20 degrees. The closest pair comes out at about 39 degrees, roughly 0.68 radians, so the limit leaves ample room.

Distinct directions still do not say which colour belongs to which axis, and writing down expected angles for a three-axis rotation would tie the test to a rotation order that these lines do not state. A turn about z alone avoids that problem. The camera looks along z, so the x and y arms turn in the image plane without foreshortening, and the order of the rotations does not matter. With 30 degrees, the x arm must be 30 degrees from the horizontal and the y arm 30 degrees from the vertical.

I prefer 30 degrees to 90 because a quarter turn would put the arms back on pixel edges, where a rounding error in the sine or cosine could decide which side lights up. The new case should be about directions and leave that question to the pixel-edge case. The sign of the turn depends on the rotation convention and on how rows are stored, so I compare only its size. A separate check that the two arms are a quarter turn apart ensures that they turn the same way. The tolerance is 0.2 radians, because a pixel centre half a pixel off the line at a distance of 8 pixels is already about 0.06 radians off.

In the same picture the z arm points at the camera and projects onto the pivot, so no blue pixel should be collected at a distance. The test therefore expects `angles[2]` to be empty. With the two directions, that ties each of the three tints to its own axis.

The new case needs the same rendering and pixel scan as the turned one. I turn the start of the existing test into `CollectArmAngles`, which takes the rotation and fills the map, and the scan itself stays as it is. It has to be a `void` function because it uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops them too. The half-turn comparison moves into `AngleBetweenLines`, since several checks now need it and the 0.1 check keeps the same formula.

I considered also requiring lit pixels on both sides of the pivot. The lines here speak of either half of the line, but they do not establish that each arm extends both ways, so such a check could reject a correct picture. I leave it out. The size minimums, the 0.1 tolerance and the row and column rule all remain, and the additions only make the tests reject more.

@@ -32,6 +32,9 @@
     }
     return -1;
 }
+
+// The angle between two lines whose directions are given in radians, at most a quarter turn.
+float AngleBetweenLines(float a, float b) { return std::abs(std::remainder(a - b, float(M_PI))); }
 
 // The pivot preview of a model at the origin, its splats cropped away, seen by a camera far back
 // along -z and turned by `rotation` (degrees about x, y and z), rendered into a width × height
@@ -83,15 +86,14 @@
     std::vector<glm::vec4> mPixels;
 };
 
-TEST(EffectGizmos, PivotPreviewDrawsThreeTintedArmsThroughThePivot) {
-    // Turned so that no arm points at the camera or runs along pixel edges.
+// Renders the preview into a kSize × kSize frame and collects, for each arm, the angles about the
+// pivot of the pixels of its tint 8 pixels or more from it. The pivot projects to the frame's
+// centre; 3 pixels or more from it, nothing but the arms' tints may be drawn.
+void CollectArmAngles(const glm::dvec3& rotation, std::map<int, std::vector<float>>& angles) {
     PivotPreview preview;
-    ASSERT_NO_FATAL_FAILURE(preview.Render(kSize, kSize, {30, 40, 20}));
+    ASSERT_NO_FATAL_FAILURE(preview.Render(kSize, kSize, rotation));
 
-    // The pivot projects to the frame's centre; every pixel of an arm's tint lies on one line
-    // through it, and nothing else is drawn.
     const glm::vec2 pivot(kSize / 2.0f);
-    std::map<int, std::vector<float>> angles;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const glm::vec4& pixel = preview.At(column, row);
@@ -105,20 +107,53 @@
             }
         }
     }
+}
+
+TEST(EffectGizmos, PivotPreviewDrawsThreeTintedArmsThroughThePivot) {
+    // Turned so that no arm points at the camera, runs along pixel edges or covers another.
+    std::map<int, std::vector<float>> angles;
+    ASSERT_NO_FATAL_FAILURE(CollectArmAngles({30, 40, 20}, angles));
+
+    // Every pixel of an arm's tint lies on one line through the pivot.
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         ASSERT_GE(angles[axis].size(), 8u);
         const float direction = angles[axis].front();
         for (const float angle : angles[axis]) {
             // Either half of the line: the angle up to a half turn.
-            EXPECT_LT(std::abs(std::remainder(angle - direction, float(M_PI))), 0.1f);
+            EXPECT_LT(AngleBetweenLines(angle, direction), 0.1f);
         }
     }
+
+    // The arms are three lines, not one line in three tints.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(AngleBetweenLines(angles[axis].front(), angles[(axis + 1) % 3].front()), 0.2f);
+    }
+}
+
+// Turned by 30 degrees about z alone, the axis the camera looks along, the x arm lies 30 degrees
+// from the frame's horizontal and the y arm 30 degrees from its vertical, both turned the same
+// way. The z arm points at the camera and stays at the pivot.
+TEST(EffectGizmos, PivotArmsTurnWithTheModelInTheirOwnTints) {
+    std::map<int, std::vector<float>> angles;
+    ASSERT_NO_FATAL_FAILURE(CollectArmAngles({0, 0, 30}, angles));
+    const float quarterTurn = float(M_PI) / 2.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_GE(angles[axis].size(), 8u);
+        for (const float angle : angles[axis]) {
+            EXPECT_NEAR(AngleBetweenLines(angle, float(axis) * quarterTurn), quarterTurn / 3.0f, 0.2f);
+        }
+    }
+    EXPECT_NEAR(AngleBetweenLines(angles[0].front(), angles[1].front()), quarterTurn, 0.2f);
+    EXPECT_TRUE(angles[2].empty());
 }
 
 // Unturned at the centre of an even-sized frame, the x and y arms run exactly along the pixel
 // edges through the centre. Each lights one side of its edge: the rasteriser's row above the
 // horizontal one (row 239 as the image stores its rows) and the column right of the vertical one.
+// Away from their crossing, the row has the x arm's tint alone and the column the y arm's.
 TEST(EffectGizmos, PivotArmsOnPixelEdgesLightOneSideOfThem) {
     constexpr int kWidth = 640, kHeight = 480;
     PivotPreview preview;
@@ -128,9 +163,13 @@
         for (int column = 0; column < kWidth; ++column) {
             const glm::vec4& pixel = preview.At(column, row);
             if (pixel == glm::vec4(0.0f)) continue;
-            ASSERT_TRUE(row == kHeight / 2 - 1 || column == kWidth / 2) << column << ", " << row;
-            horizontal += ArmOf(pixel) == 0;
-            vertical += ArmOf(pixel) == 1;
+            const bool onRow = row == kHeight / 2 - 1;
+            ASSERT_TRUE(onRow || column == kWidth / 2) << column << ", " << row;
+            // The arms blend where they cross.
+            const glm::vec2 offset(column + 0.5f - kWidth / 2.0f, row + 0.5f - kHeight / 2.0f);
+            if (glm::length(offset) < 3.0f) continue;
+            ASSERT_EQ(ArmOf(pixel), onRow ? 0 : 1) << column << ", " << row;
+            ++(onRow ? horizontal : vertical);
         }
     }
     EXPECT_GE(horizontal, 8);
